The process() tests try most behaviour with only one buffer type. Changes at their offsets, blocks longer than announced and silence flags run with float buffers only, and non-finite input runs with double only. The offset test has a single change at one offset. The long-block stream stops after 3000 frames, probably before any echo sounds. Please check these four behaviours with both buffer types. Also cover changes on a block's first and last frame, several changes in one block, and long blocks whose changes are audible. A failed comparison should name the frame where the outputs part.

Vst3Plugin::Start and HostBuffers both take a wide flag, so a host can drive the plug-in with 32-bit or 64-bit buffers. The tests in question fix that flag. Render starts with false, the long-block test and the silence test do the same, and the non-finite test starts with true. A fault that exists in only one of the two paths, such as a split that advances the float pointers but not the double ones, passes all four.

The offset test is narrow in a second way. It sends one wet-mix change at 512 * 20 + 300, which is frame 10540, or offset 300 of a 512-frame block. Offset 300 leaves 300 frames before the split and 212 after it. Splitting code usually goes wrong where one part is empty or a single frame long, or where a second split follows the first, and the present lines try none of these.

The long-block test has a subtler gap. It announces 100 frames, sends 3000 in blocks of 1000 and then of 100, and changes the wet mix at frame 1234. The wet mix scales the echoes, and 3000 frames at 44100 Hz last about 68 ms. An eighth note at the test's 120 BPM takes 11025 frames, so probably no echo has arrived when the stream ends. In that case the two outputs agree even if the slicing puts the change on the wrong frame or loses it. The test also never shows that its change is audible.

The offset test does not have that weakness, because it requires the output to differ when the same change comes one frame later. Since the wet mix acts on the very next output sample, an echo is very probably sounding at frame 10540 with the 128 BPM tempo that Render uses. I therefore want the long-block test to go through Render too, with a change at 10540 and a stream of 44100 frames. That also removes the second copy of the rendering loop.

For this, Render needs three more inputs: a list of changes instead of one frame number, the buffer type, and the announced block size. The announced size defaults to 1024, the value it uses today, so the offset test does not have to state it. Each change is a small WetChange record with an absolute frame and a plain wet value. Render converts the value with rig.Normalised, as it does now for the fixed 10.0, and adds every change that falls inside the current block.

The aligned block sizes are written by hand today: twenty blocks of 512, then 300, 212, and a hundred more of 512. That does not scale to several sets of changes, so CutAt computes them. It ends a block at each multiple of the block size and at the frame of each change. For the change at 10540 it gives twenty blocks of 512, then 300, then 212, and then 512 again, which is the present list. For changes at 10751 and 10752 it gives 511 and 1 after the first twenty blocks.

The comparisons need a better answer than equal or not equal. EXPECT_EQ on two vectors of 88200 floats reports that they differ and prints the start of each, which says little when the fault lies around sample 21080. FirstDifference returns the frame instead, or -1 when the outputs are the same. If one output is shorter, it returns the frame where the shorter one ends, so a length mismatch cannot pass as equality. I still assert the length of the first output, because two empty outputs would also compare as equal.

The frame number allows a stricter check as well. With the same aligned cut, a rendering with the changes and one without them make identical calls up to the first changed frame. Their first difference must therefore be at or after that frame, and since -1 fails the same comparison, the check also proves that the changes are audible. I compare against the aligned cut and not against plain 512-frame blocks, because then the expectation rests only on identical calls giving identical output.

The offset test gets three sets of changes. The first is the present one at offset 300. The second changes the last frame of a block and the first frame of the next. The third puts changes at offsets 0, 1 and 300 of one block, so that two splits follow each other closely. Each set ends at a wet mix of 10, the value that the present test already proves to be audible. The two existing inequality checks, against no change and against a change one frame later, stay for the first set and run with both buffer types.

As an example, suppose the plug-in handled only the first point of each block. The present offset test passes, because its block has only one. With the third set, the split rendering keeps the wet mix at 35 from frame 10240 to the end, while the aligned one goes to 80 at frame 10241. FirstDifference then returns about 10241 instead of -1, provided an echo is already sounding there, and in any case a frame soon after the echo begins.

In the long-block test the changes sit at 1234, 10540, 12300 and 13499. With 100-frame slices these are two positions inside a slice, one slice start and one last frame. Frame 1234 with a wet mix of 30 keeps today's case. The rendering without the three later changes makes the same calls up to frame 10500, the start of the announced block that holds 10540, so the first difference must be at least 10500. I do not expect 10540 exactly, because that would also assume that a 100-frame call and a 40-frame call give the same first 40 frames.

Double outputs are still compared as float, because Output hands back std::vector<float> in both cases. I leave it that way on purpose. These checks ask whether a change lands on the right frame, and an error of one frame is far larger than float precision. Demanding equality down to the last bit of a double would be a new promise about the engine's arithmetic that nothing here states.

For the silence and non-finite tests I move each body into a function that takes the buffer type, and the test calls it for float and double. The test names stay as they are, so anything that selects them by name still works, which a parameterised suite would not guarantee. The silence body must also clear the double input channels; otherwise the sine from the first block would keep playing in the double run. The non-finite body writes the bad sample to whichever buffer is in use, and casting a NaN or an infinity to float keeps it non-finite.

What remains to be confirmed is that the plug-in treats both buffer types alike in all four behaviours. Very probably it does, since both should reach the same engine. The cost is more renderings of one second each, which should be acceptable for a suite that already sweeps six rates in both buffer types. The file also uses std::min and std::fill without including <algorithm>, and since FirstDifference relies on std::mismatch, I include that header directly.

@@ -3,6 +3,7 @@
 // non-finite input, and state streams that are empty, short, long or foreign.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -39,23 +40,55 @@
   return out;
 }
 
-// Renders total frames in blocks of the given sizes (cycled), with a wet-mix change at the
-// absolute frame changeAt (the wet mix acts on the very next output sample).
-std::vector<float> Render(const std::vector<int>& blocks, int total, int changeAt) {
+// The first frame in which two stereo outputs differ (the end of the shorter one when it is
+// the start of the other), -1 when they are the same.
+int FirstDifference(const std::vector<float>& a, const std::vector<float>& b) {
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  const bool same = at.first == a.end() && at.second == b.end();
+  return same ? -1 : static_cast<int>((at.first - a.begin()) / 2);
+}
+
+// A plain wet-mix value, 0 to 100, sent at an absolute frame of the stream.
+struct WetChange {
+  int frame;
+  double wet;
+};
+
+// Sizes that cut total frames at every multiple of block and at the frame of each change.
+std::vector<int> CutAt(const std::vector<WetChange>& changes, int block, int total) {
+  std::vector<int> cut;
+  for (int done = 0; done < total; done += cut.back()) {
+    int end = std::min(done - done % block + block, total);
+    for (const WetChange& change : changes) {
+      if (change.frame > done) {
+        end = std::min(end, change.frame);
+      }
+    }
+    cut.push_back(end - done);
+  }
+  return cut;
+}
+
+// Renders total frames in blocks of the given sizes (cycled), with wet-mix changes at their
+// absolute frames (the wet mix acts on the very next output sample).
+std::vector<float> Render(const std::vector<int>& blocks, int total,
+                          const std::vector<WetChange>& wetChanges, bool wide,
+                          int announced = 1024) {
   BundleRig rig;
   EXPECT_TRUE(rig.Valid());
   Vst3Plugin& plugin = rig.Plugin();
-  EXPECT_TRUE(plugin.Start(kRate, 1024, false).Ok());
-  const double wet = rig.Normalised(kWetMix, 10.0);
+  EXPECT_TRUE(plugin.Start(kRate, announced, wide).Ok());
   std::vector<float> out;
   int done = 0;
   for (size_t b = 0; done < total; ++b) {
     const int frames = std::min(blocks[b % blocks.size()], total - done);
-    HostBuffers buffers(2, frames, false);
+    HostBuffers buffers(2, frames, wide);
     FillInput(buffers, done);
     ParamChanges changes;
-    if (changeAt >= done && changeAt < done + frames) {
-      changes.Add(kWetMix, changeAt - done, wet);
+    for (const WetChange& change : wetChanges) {
+      if (change.frame >= done && change.frame < done + frames) {
+        changes.Add(kWetMix, change.frame - done, rig.Normalised(kWetMix, change.wet));
+      }
     }
     ProcessContext context = PlayingContext(kRate, 128.0, done);
     EXPECT_EQ(plugin.Process(buffers, frames, &changes, &context), kResultOk);
@@ -66,28 +99,32 @@
   return out;
 }
 
-// A change at offset 300 of a 512-frame block sounds as the same change at the start of a
-// block that begins at that frame: the block is split there.
+// A change inside a 512-frame block sounds as the same change at the start of a block that
+// begins at that frame: the block is split there, at its edges and several times if need be.
 TEST(Vst3Process, ChangesTakeEffectAtTheirOffsets) {
   const int total = 44100;
-  const int changeAt = 512 * 20 + 300;
-  const std::vector<float> split = Render({512}, total, changeAt);
-  // The same frames cut so that the change falls on a block start.
-  std::vector<int> cut;
-  for (int i = 0; i < 20; ++i) {
-    cut.push_back(512);
-  }
-  cut.push_back(300);
-  cut.push_back(212);
-  for (int i = 0; i < 100; ++i) {
-    cut.push_back(512);
-  }
-  const std::vector<float> aligned = Render(cut, total, changeAt);
-  ASSERT_EQ(split.size(), aligned.size());
-  EXPECT_EQ(split, aligned);
-  // And the change matters: without it, or one frame later, the output is another.
-  EXPECT_NE(split, Render({512}, total, -1));
-  EXPECT_NE(split, Render({512}, total, changeAt + 1));
+  const int start = 512 * 20;
+  const std::vector<WetChange> cases[] = {
+      {{start + 300, 10.0}},
+      {{start + 511, 40.0}, {start + 512, 10.0}},
+      {{start, 35.0}, {start + 1, 80.0}, {start + 300, 10.0}}};
+  for (bool wide : {false, true}) {
+    SCOPED_TRACE(wide ? "double" : "float");
+    for (const std::vector<WetChange>& changes : cases) {
+      SCOPED_TRACE(changes.front().frame);
+      const std::vector<float> split = Render({512}, total, changes, wide);
+      ASSERT_EQ(split.size(), 2u * total);
+      // The same frames cut so that every change falls on a block start.
+      const std::vector<int> cut = CutAt(changes, 512, total);
+      EXPECT_EQ(FirstDifference(split, Render(cut, total, changes, wide)), -1);
+      // The changes are heard, and not before the first of them.
+      EXPECT_GE(FirstDifference(split, Render(cut, total, {}, wide)), changes.front().frame);
+    }
+    // Without the single change, or with it one frame later, the output is another.
+    const std::vector<float> single = Render({512}, total, cases[0], wide);
+    EXPECT_NE(FirstDifference(single, Render({512}, total, {}, wide)), -1);
+    EXPECT_NE(FirstDifference(single, Render({512}, total, {{start + 301, 10.0}}, wide)), -1);
+  }
 }
 
 TEST(Vst3Process, UnorderedAndStrayPointsAreTakenSafely) {
@@ -137,29 +174,23 @@
 }
 
 // A block longer than announced is processed whole, in announced-size slices: it sounds as
-// the same frames given in announced-size blocks.
+// the same frames given in announced-size blocks, long enough for the echoes to be heard.
 TEST(Vst3Process, BlocksLongerThanAnnouncedAreProcessedWhole) {
-  std::vector<std::vector<float>> outputs;
-  for (int block : {1000, 100}) {
-    BundleRig rig;
-    ASSERT_TRUE(rig.Valid());
-    ASSERT_TRUE(rig.Plugin().Start(kRate, 100, false).Ok());
-    std::vector<float> out;
-    for (int start = 0; start < 3000; start += block) {
-      HostBuffers buffers(2, block, false);
-      FillInput(buffers, start);
-      ParamChanges changes;
-      if (start <= 1234 && 1234 < start + block) {
-        changes.Add(kWetMix, 1234 - start, 0.3);
-      }
-      ProcessContext context = PlayingContext(kRate, 120.0, start);
-      ASSERT_EQ(rig.Plugin().Process(buffers, block, &changes, &context), kResultOk);
-      const std::vector<float> part = Output(buffers, block);
-      out.insert(out.end(), part.begin(), part.end());
-    }
-    outputs.push_back(out);
-  }
-  EXPECT_EQ(outputs[0], outputs[1]);
+  const int total = 44100;
+  const int announced = 100;
+  // Twice inside a slice, then on the first and on the last frame of one.
+  const std::vector<WetChange> changes = {
+      {1234, 30.0}, {10540, 10.0}, {12300, 60.0}, {13499, 20.0}};
+  for (bool wide : {false, true}) {
+    SCOPED_TRACE(wide ? "double" : "float");
+    const std::vector<float> longer = Render({1000}, total, changes, wide, announced);
+    ASSERT_EQ(longer.size(), 2u * total);
+    EXPECT_EQ(FirstDifference(longer, Render({announced}, total, changes, wide, announced)), -1);
+    // The later changes are heard, and not before the announced-size block of frame 10540.
+    const std::vector<float> firstOnly =
+        Render({announced}, total, {{1234, 30.0}}, wide, announced);
+    EXPECT_GE(FirstDifference(longer, firstOnly), 10500);
+  }
 }
 
 TEST(Vst3Process, NoFramesNullBuffersAndBadCallsAreRefusedOrHarmless) {
@@ -204,11 +235,11 @@
   EXPECT_NE(rig.Processor().setupProcessing(bad), kResultOk);
 }
 
-TEST(Vst3Process, SilenceFlagsOnlyForSilentOutput) {
-  BundleRig rig;
-  ASSERT_TRUE(rig.Valid());
-  ASSERT_TRUE(rig.Plugin().Start(kRate, 512, false).Ok());
-  HostBuffers buffers(2, 512, false);
+void CheckSilenceFlags(bool wide) {
+  BundleRig rig;
+  ASSERT_TRUE(rig.Valid());
+  ASSERT_TRUE(rig.Plugin().Start(kRate, 512, wide).Ok());
+  HostBuffers buffers(2, 512, wide);
   FillInput(buffers, 0);
   ProcessContext context = PlayingContext(kRate, 120.0, 0);
   ASSERT_EQ(rig.Plugin().Process(buffers, 512, nullptr, &context), kResultOk);
@@ -221,6 +252,9 @@
     for (auto& channel : buffers.in32) {
       std::fill(channel.begin(), channel.end(), 0.0f);
     }
+    for (auto& channel : buffers.in64) {
+      std::fill(channel.begin(), channel.end(), 0.0);
+    }
     buffers.output.silenceFlags = 0;
     ASSERT_EQ(rig.Plugin().Process(buffers, 512, &changes, &context), kResultOk);
     changes.Clear();
@@ -228,14 +262,25 @@
   EXPECT_EQ(buffers.output.silenceFlags, 3u);
 }
 
-TEST(Vst3Process, NonFiniteInputLeavesLaterOutputFinite) {
-  BundleRig rig;
-  ASSERT_TRUE(rig.Valid());
-  ASSERT_TRUE(rig.Plugin().Start(kRate, 512, true).Ok());
+TEST(Vst3Process, SilenceFlagsOnlyForSilentOutput) {
+  for (bool wide : {false, true}) {
+    SCOPED_TRACE(wide ? "double" : "float");
+    CheckSilenceFlags(wide);
+  }
+}
+
+void CheckNonFiniteInput(bool wide) {
+  BundleRig rig;
+  ASSERT_TRUE(rig.Valid());
+  ASSERT_TRUE(rig.Plugin().Start(kRate, 512, wide).Ok());
   for (double bad : {std::nan(""), double{INFINITY}, -double{INFINITY}}) {
-    HostBuffers buffers(2, 512, true);
+    HostBuffers buffers(2, 512, wide);
     FillInput(buffers, 0);
-    buffers.in64[0][100] = bad;
+    if (wide) {
+      buffers.in64[0][100] = bad;
+    } else {
+      buffers.in32[0][100] = static_cast<float>(bad);
+    }
     ProcessContext context = PlayingContext(kRate, 120.0, 0);
     ASSERT_EQ(rig.Plugin().Process(buffers, 512, nullptr, &context), kResultOk);
     for (int block = 0; block < 90; ++block) {
@@ -245,6 +290,13 @@
         ASSERT_TRUE(std::isfinite(sample)) << bad << " block " << block;
       }
     }
+  }
+}
+
+TEST(Vst3Process, NonFiniteInputLeavesLaterOutputFinite) {
+  for (bool wide : {false, true}) {
+    SCOPED_TRACE(wide ? "double" : "float");
+    CheckNonFiniteInput(wide);
   }
 }
 
